A resumed run can bring a hero back with nothing in hand. This happens when the run is saved while the hero carries the flag, because the flag is not saved and no other item is recorded as equipped. It also happens when the equipped item cannot be made again, such as a bow, even if the hero owns other weapons that can. In the first case the hero should hold what they held before picking up the flag. In the second, the first weapon in the record that can be restored should be equipped. Records with no equipped item should still resume empty-handed.

The equipped state of a saved hero rests on a single pointer. SaveInventory reads `hero.inventory->equippedItem` into `equipped` and then walks the items, and the record of the item that matches this pointer is the one marked with `isEquipped`. On the way back, RestoreInventory hands a weapon over as equipped and calls `Equip` for it if its own record carries that mark. So the hero's hand is filled if exactly the marked record exists and can be turned into an item again. Nothing in the weapon loop steps in when either condition fails.

The first failure is on the saving side. The loop skips a weapon that has a `FlagBanner`, because the flag belongs to its room and not to the hero's kit. That rule is right, but `equipped` still points at the flag while the hero carries it. The pointer then matches an item that leaves no record, and no other item can match it. The run goes to disk without any equipped item, although the hero has a proper weapon put away.

Take an inventory with a katana, a health potion and the flag, where the flag is in hand and the katana was held before it. Under the present lines `equipped` is the flag, the flag is skipped, and the katana and the potion are both saved with `isEquipped` false. With the new lines `ItemInHand` sees the `FlagBanner` on the equipped item and returns `inventoryItemHeldBeforePickingUpFlag`, which is the katana. The katana's record gets the mark, and the flag still leaves no record.

The second failure is on the restoring side. A weapon of a kind without a name, such as a bow, is saved with no `weaponType`. `KindNamed` then gives null, `made` is null, the loop logs its warning and goes on to the next record. If that record was the marked one, the mark is dropped together with the weapon, and every later weapon is handed over with its own `isEquipped`, which is false.

For example, a hero has a nameless weapon with `isEquipped` true, followed by an "Axe" with `isEquipped` false. Today the first record produces the warning, and the axe is made and handed over but not equipped. With the new lines `StandInWeapon` finds that the marked record cannot be made and returns the axe's record. In the loop `inHand` is then true for the axe, so it passes through `InitLootForHero` and `Equip` just as a marked weapon does. The warning about the lost weapon still appears, since that weapon really is left out.

I considered solving both cases while saving, by moving the mark to a weapon that has a name. That would falsify the record, because the bow really was in hand, and it would not help runs that are already on disk with a marked bow. Deciding at restore time keeps the record truthful and covers those files too. The flag case is different: the information about what was held before exists only in the running game, so it has to be settled when the record is taken. Neither part changes the stored format, since both work with the existing `isEquipped` field.

I also considered equipping the first weapon after the loop if the inventory still has no equipped item. That is shorter, but the weapon would already have gone through `InitLootForHero` with false, and `Equip` would follow later, after the wheel slot is set. I would have to check whether that order gives the same result. Choosing the record before the loop lets the stand-in take the same two steps, in the same order, as any equipped weapon.

A record in which nothing is marked at all stays as it is. `StandInWeapon` returns a weapon only after it has met a marked item that cannot be made, so a hero saved with an empty hand comes back with an empty hand. The price is that a run saved earlier with the flag in hand, which carries no mark, still resumes empty-handed. I accept that, because such a record cannot be told apart from one where the hero really held nothing.

Potions count as well, because a potion can be the equipped item. `StandInWeapon` looks at the consumables first, and a marked potion that can be made ends the search with null, so no weapon competes with it. If its prefab is missing, the potion counts as lost and a weapon takes its place. For this reason `CanBeMade` asks for the prefab as well as for the kind: a known name without a prefab also ends with `made` being null. The stand-in itself passes the same test, so the choice does not fall on a weapon that the loop is about to skip.

Some cases have no good answer and should end quietly. If the hero held nothing before taking the flag, `ItemInHand` returns null, and no record is marked, because null entries in the inventory are passed over. If the item put away has since left the inventory, the pointer matches nothing and the result is the same. If the only weapon is one that cannot be made, there is no candidate and `StandInWeapon` returns null. Inventing a weapon for that hero would be a different decision, and I leave it alone.

The hand is worked out for each hero separately. `ItemInHand` takes one hero and `StandInWeapon` takes one hero's record, so in a game with several heroes one player's lost bow has no influence on what another player holds. The wheel slot is untouched: `RestoreWheelSlot` still follows with the index from the record, whether the weapon is a stand-in or not.

A test should save with the flag in hand and expect the mark on the weapon held before, with no record for the flag. A second one should restore a marked nameless weapon followed by an axe and a katana, and expect the axe in hand and the katana merely carried. Two more cases guard the limits: a marked axe that comes after an unmarked katana must still be the one equipped, and a record without any mark must leave the hand empty. A marked potion beside an unmarked weapon is worth including too, since it is the case where a careless stand-in would take the potion's place.

@@ -276,6 +276,16 @@
   }
 }
 
+// The item whose record is marked as equipped. The hero must have an inventory.
+const InventoryItem* ItemInHand(const Hero& hero) {
+  const InventoryItem* equipped = hero.inventory->equippedItem.get();
+  if (!equipped || !equipped->GetComponent<FlagBanner>()) return equipped;
+  // The flag leaves no record, so a mark on it would be lost and the resumed hero would have
+  // nothing in hand. The item put away for the flag is the one to hold again. It is null if there
+  // was none, and then no record is marked.
+  return hero.inventoryItemHeldBeforePickingUpFlag.get();
+}
+
 // The first wheel slot holding the item, in a one-hero game; -1 otherwise.
 int WheelSlotOf(const InventoryItem* item, const WeaponWheel* wheel) {
   // The UI has a single weapon wheel, so in a game with several heroes no slot is recorded.
@@ -293,12 +303,13 @@
 // record, and null entries are passed over.
 void SaveInventory(const Hero& hero, const WeaponWheel* wheel, SavedHero& saved) {
   if (!hero.inventory) return;
-  const InventoryItem* equipped = hero.inventory->equippedItem.get();
+  const InventoryItem* equipped = ItemInHand(hero);
   for (const engine::Ref<InventoryItem>& ref : hero.inventory->items) {
     const InventoryItem* item = ref.get();
     if (!item) continue;
     if (const auto* weapon = dynamic_cast<const Weapon2*>(item)) {
-      // The carried flag belongs to its room, not to the hero's kit.
+      // The carried flag belongs to its room, not to the hero's kit. ItemInHand has already put
+      // the item held before it in its place.
       if (weapon->GetComponent<FlagBanner>()) continue;
       SavedWeapon record;
       record.weaponType = WeaponKindName(*weapon);
@@ -392,6 +403,12 @@
                              engine::Quaternion::identity());
 }
 
+// Tells ahead of time whether MakeAt has a prefab to work from. A null kind, for a name that is
+// missing or unknown, gives false.
+bool CanBeMade(const PrefabMaster& prefabs, const ItemKind* kind) {
+  return kind && (prefabs.*(kind->prefab))() != nullptr;
+}
+
 // The fresh hero's weapon, potion, first shield and first outfit make way for the saved kit.
 void RemoveStartingKit(Hero& hero, WeaponWheel* wheel) {
   // Takes items from the front of the list, so this has to run before the saved ones are added;
@@ -445,6 +462,29 @@
       piece->Equip(&hero);
     }
   }
+}
+
+// The weapon to equip in place of a recorded item in hand that cannot be made again: the first
+// one in the record that can be made. Null if the item in hand comes back, if no weapon can take
+// its place, or if the record marks nothing as equipped, since that hero's hand was empty.
+const SavedWeapon* StandInWeapon(const PrefabMaster& prefabs, const SavedHero& saved) {
+  bool lostItemInHand = false;
+  for (const SavedConsumable& record : saved.savedConsumables) {
+    if (!record.isEquipped) continue;
+    if (CanBeMade(prefabs, KindNamed(kConsumableKinds, record.consumableType))) return nullptr;
+    lostItemInHand = true;
+  }
+  const SavedWeapon* candidate = nullptr;
+  for (const SavedWeapon& record : saved.savedWeapons) {
+    const bool canBeMade = CanBeMade(prefabs, KindNamed(kWeaponKinds, record.weaponType));
+    if (record.isEquipped) {
+      if (canBeMade) return nullptr;
+      lostItemInHand = true;
+    } else if (canBeMade && !candidate) {
+      candidate = &record;
+    }
+  }
+  return lostItemInHand ? candidate : nullptr;
 }
 
 // Puts an item given back onto the wheel slot it had.
@@ -480,6 +520,9 @@
     RestoreWheelSlot(wheel, made->GetComponent<InventoryItem>(), record.weaponWheelSlotIndex);
   }
   if (wheel) wheel->allowNewItems = false;
+  // Chosen before the loop, so that the stand-in is handed over as equipped from the start. Null
+  // in the usual case, where the item marked in the record can be made.
+  const SavedWeapon* standIn = StandInWeapon(prefabs, saved);
   for (const SavedWeapon& record : saved.savedWeapons) {
     const ItemKind* kind = KindNamed(kWeaponKinds, record.weaponType);
     engine::GameObject* made = kind ? MakeAt(prefabs, kind->prefab, hero) : nullptr;
@@ -493,8 +536,10 @@
       continue;
     }
     RestoreAttributes(*made, record, kind->fallbackNameID);
-    TreasureChest::InitLootForHero(nullptr, made, &hero, record.isEquipped);
-    if (record.isEquipped && hero.inventory) hero.inventory->Equip(made, true);
+    // The stand-in takes the same two steps as a weapon marked in the record.
+    const bool inHand = record.isEquipped || &record == standIn;
+    TreasureChest::InitLootForHero(nullptr, made, &hero, inHand);
+    if (inHand && hero.inventory) hero.inventory->Equip(made, true);
     RestoreWheelSlot(wheel, made->GetComponent<InventoryItem>(), record.weaponWheelSlotIndex);
   }
 }
